The configuration fuzz target compares the environment only once, after the whole input has been read. If one line changes a variable it must not touch and a later line puts the old value back, the run passes. A failure also does not say which variable was involved. Besides the whole-file check, we want the leading lines of an input, up to a fixed limit, applied and checked one at a time, each from the original environment. Failure messages should name the variable and say whether the whole file or a numbered line caused it.

The target calls `readIniFile`, takes one snapshot of the environment afterwards and compares it with the snapshot in `before`. The comparison skips a variable with an unchanged value, aborts if a changed name fails `mayBeSetByTheFile`, and otherwise puts the old state back. A second loop aborts if a variable from `before` has disappeared. All of this looks at the end state only, although the property in the header comment is worded in terms of what a line can set.

The end state can hide a violation. Suppose a faulty reader let a line of the form NAME=value set any variable, and suppose `PATH` is `/usr/bin` at the start. With the input lines `PATH=/tmp` and `PATH=/usr/bin`, the final value equals the value in `before`, so the present loop reaches `continue` and reports nothing. A removal that a later line undoes is hidden in the same way. When the target does fail, its message is a fixed sentence without the variable's name, so whoever picks up the saved input has to find the culprit by hand.

`IniConfig` already has a public entry point for this: `applyLine` takes one line, with its terminator removed, and reads it into `settings`. I can therefore split the input in the target and apply the lines one at a time, with a comparison after each. The alternative is to write a small file per line and call `readIniFile` for each, but that costs file operations for every line and exercises the same per-line parsing, as `readIniFile` probably goes through `applyLine` anyway. The whole-file read stays as the first step, because it covers the opening, decoding and splitting that a direct call bypasses.

Both steps need the same comparison and restoration, so I move the two loops into a helper, `checkAndRestore`, which takes `before` and a text naming the step. The conditions and the order of the loops stay as they are. The text goes into the message together with the variable's name. With the faulty reader from the example, the new lines abort at the first line and report that line 1 on its own changed `PATH`. Restoring after each line matters as much as checking, because each line then starts from the original environment and a message can only be about that line.

An allowed assignment must still pass. If `GST_PLUGIN_PATH` is absent at the start and the input is a line that sets it to `/opt/a`, the present code sees a new name beginning with G, accepts it and unsets it. The new code does that once for the whole file and once more for the line, so the next input still finds the variable absent.

The record needs some care. `applyLine` writes into `settings`, so the object must exist while the lines are applied, and the `delete` has to move to the end. I reset the record to a fresh `IniSettings` before the first line, so that the single lines start from empty fields as a file does. The fields then accumulate across lines, which is harmless here, since this target checks the environment and not the fields. I also keep using the same `IniConfig`, so its `path` is still the one the file was read from.

Cost is the reason for a limit. Each comparison copies the entire environment into a map, and an input made of very short lines could trigger that thousands of times. I stop after 64 lines, which leaves plenty of room for a fuzzer to combine lines while keeping one input cheap. Lines beyond that are still covered by the whole-file check. Empty lines are skipped because they assign nothing, but they count towards the number in the message, so it matches the line number in the saved input.

Splitting happens at the newline byte, and one trailing carriage return is dropped, so that files with Windows line endings yield lines without their terminator. I decode the bytes as UTF-8. Whether the reader uses the same decoding still has to be checked, and for that reason I do not compare the fields from the two steps: a difference in decoding or splitting would look like a broken property when it is not one.

The target should pin down two things: the environment rule holds after the whole file, and it holds after each of the leading lines separately. The wording of the abort messages changes, which anyone who searches fuzzer output for the old sentences would notice. No existing check is loosened.

@@ -1,10 +1,14 @@
 // The configuration reader, given any file content: it never crashes, and the only environment
 // variables it changes are those whose names begin with "ORVEX_" or "G" (a line can set
-// GST_PLUGIN_PATH, never LD_PRELOAD or PATH). The environment is put back after every input.
+// GST_PLUGIN_PATH, never LD_PRELOAD or PATH). The first lines are also applied one at a time, so
+// that no line hides what an earlier one did. The environment is put back after the whole file
+// and after each of these lines.
 #include "config/iniconfig.h"
 #include "fuzzsupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <map>
 #include <string>
@@ -14,6 +18,9 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// How many lines of an input are also applied singly; each costs a copy of the environment.
+constexpr int singleLineLimit = 64;
 
 Environment currentEnvironment()
 {
@@ -30,6 +37,28 @@
 bool mayBeSetByTheFile(const std::string &name)
 {
     return name.rfind("ORVEX_", 0) == 0 || name.rfind('G', 0) == 0;
+}
+
+// Holds the environment against the one before the step, then puts it back. source names the step
+// in the report.
+void checkAndRestore(const Environment &before, const std::string &source)
+{
+    const Environment after = currentEnvironment();
+    for (const auto &variable : after) {
+        const auto old = before.find(variable.first);
+        if (old != before.end() && old->second == variable.second)
+            continue;
+        if (!mayBeSetByTheFile(variable.first))
+            propertyBroken((source + " changed a variable it may not set: " + variable.first).c_str());
+        if (old == before.end())
+            ::unsetenv(variable.first.c_str());
+        else
+            ::setenv(old->first.c_str(), old->second.c_str(), 1);
+    }
+    for (const auto &variable : before) {
+        if (after.find(variable.first) == after.end())
+            propertyBroken((source + " removed an environment variable: " + variable.first).c_str());
+    }
 }
 
 } // namespace
@@ -53,23 +82,20 @@
     config.readIniFile();
     if (!config.settings)
         propertyBroken("the user's own configuration file was not read");
+    checkAndRestore(before, "the whole file");
+
+    *config.settings = IniSettings();
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
+    for (int i = 0; i < lines.size() && i < singleLineLimit; ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        config.applyLine(line);
+        checkAndRestore(before, "line " + std::to_string(i + 1) + " on its own");
+    }
     delete config.settings;
-
-    const Environment after = currentEnvironment();
-    for (const auto &variable : after) {
-        const auto old = before.find(variable.first);
-        if (old != before.end() && old->second == variable.second)
-            continue;
-        if (!mayBeSetByTheFile(variable.first))
-            propertyBroken("the configuration file changed an environment variable it may not set");
-        if (old == before.end())
-            ::unsetenv(variable.first.c_str());
-        else
-            ::setenv(old->first.c_str(), old->second.c_str(), 1);
-    }
-    for (const auto &variable : before) {
-        if (after.find(variable.first) == after.end())
-            propertyBroken("the configuration file removed an environment variable");
-    }
     return 0;
 }
